When a colour check on the painted tab bar fails, the report says little. The approximate checks give one channel's number and the exact ones give two colours, but neither names the pixel that was read. A probe that lands outside the picture is not noticed as such, and may even pass on a neighbouring row's pixel. Failed colour checks should state the pixel, the colour found and the colour wanted, and a probe outside the picture should fail. The reference picture comparisons should choose their scale variant in one place. All present colours, tolerances and allowances must stay.

The painting cases read single pixels of the rendered bar through `BarPicture::RGB` and compare them in two styles. Exact colours go through `EXPECT_EQ` on two vectors. Approximate colours go through a loop, or three written-out lines, of `EXPECT_NEAR` on one channel at a time. Both styles are correct as comparisons, but both lose the information that I need first when a painting check breaks, which is where the pixel was.

Take the pressed cross in the closing case, which expects (255, 128, 0) within 20. Suppose the bar paints (255, 100, 0) there. Today the first and third `EXPECT_NEAR` pass and the second reports that `cross[1]` and 128 differ by 28. I learn neither the coordinates nor that red and blue are right. From that I cannot tell a wrong colour from a probe that has slipped off the cross.

The exact checks are a little better, since gtest prints both vectors. They still show only the expressions for the coordinates, such as `n.left - pad + 1`, and not their values. The coordinates in these cases are computed from the layout, so their values are exactly what I want to see when the layout has moved.

There is a second, quieter weakness. `RGB` passes its coordinates straight to `Channel`, and the canvas behind it computes an address from them without checking that they lie inside the picture. On a picture 300 pixels wide, asking for (300, 20) therefore reads the pixel at (0, 21). In the empty bar, where most of the surface has the base colour, such a probe would satisfy its check while looking at the wrong place. A row below the last one would read past the end of the image data.

I have no sign that a present probe does this, because the expected colours are found where they are looked for. However, the probes follow rectangles such as `rcTab` and `rcClose`, and those move when the layout changes. A probe that leaves the picture should fail and say so.

The natural home for the fix is `BarPicture`, since all these cases already construct one. I give it a `Shows` operation that takes the pixel, the wanted colour and a tolerance, and answers a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, that type carries its own message into the report, so each call stays one line and gtest still records the line of the failing case. A void helper with `EXPECT_NEAR` inside would report the helper's own line instead, and each caller would need a trace to make up for it.

`Shows` first tests the coordinates against `Width()` and `Height()` and fails with the picture's size when the pixel is outside. Otherwise it reads the colour once and compares the channels. A channel misses when the absolute difference is greater than the tolerance, which is the same bound `EXPECT_NEAR` applies to these integers. With the default tolerance of 0 it is plain equality, so the exact checks keep their strictness.

For the pressed cross with the colour (255, 100, 0), the new report names the pixel's two coordinates and says that it is { 255, 100, 0 }, not { 255, 128, 0 } within 20. For the probe at (300, 20) on the picture of 300 x 40, the new report says that the pixel lies outside the picture, where the old comparison could have passed.

In the four-state case the present code has two tables of the same `Probe` type, one for the fill below the top edge and one for the close cross, and two nearly identical loops. Both tables are keyed by the same tab index, with "idle" and "other" being the same tab. I join them into one table of states, so that the two colours of a state stand side by side. The selected tab has no cross colour in the present checks. I leave its entry empty and skip the cross there instead of adding an expectation that I have not confirmed.

The reference pictures have a similar repetition. Each of the four comparisons makes an `LImageBuffer`, fills it, chooses between a plain name and one ending in "@2x", and multiplies its last argument by `f.scale`. Two of them spell both names out, as does the four-state one, while the dark case appends the suffix. A `MatchesGolden` on the picture does this once. It keeps 40 as the third argument and takes the allowance for scale 1, so the values remain 60, 10, 60 and 40 times the scale, and the reference names are unchanged. `VGGoldenMatches` is used in `EXPECT_TRUE` today, so its answer probably is either a `bool` or an assertion result, and constructing `testing::AssertionResult` from it explicitly works for both.

I leave the brightness comparisons on the base line in the four-state case as they are. They ask whether a grey value is below 200 or above 240, which is a one-sided question and not a colour with a tolerance. Forcing them into `Shows` would change what they check.

The empty-bar loop sets a trace with the x value only because the vectors do not tell the position. With the pixel in the message, that trace adds nothing, so it goes. In the state loop and the dark loop the traces name the state or the variant record, which the pixel alone does not tell, so they stay. In the dark case the top still has tolerance 3, the bottom 8, and the background and the other tab are still compared exactly.

Since the painting cases now depend on `Shows`, it deserves a case of its own, because a checker that always succeeds would silently disarm them. The case reads a pixel of the real bar and shifts its green by 9, upwards when green is below 128 and downwards otherwise, so the wanted value stays within the channel's range. It expects success at tolerance 9 and failure at 8, which pins the bound on both sides. This does not depend on the theme's colours.

The same case checks that the message contains the coordinates and both colours, and that points just outside all four sides are refused even when the wanted colour is one the bar really shows. The refusal at x equal to the width is the important one, because that is the read that would otherwise wrap onto the next row. The bar itself is not touched by any of this.

@@ -135,11 +135,37 @@
     return int(x + 0.5);
 }
 
-// The bar as the toolkit draws it, in device pixels.
+// The bar as the toolkit draws it, in device pixels, with the checks made on that picture.
 struct BarPicture : VGDarkRendering {
-    explicit BarPicture(TabBarFixture& f) : VGDarkRendering(f.view, f.scale) {}
-    // Channel values r, g, b of a pixel.
+    const int scale;
+
+    explicit BarPicture(TabBarFixture& f) : VGDarkRendering(f.view, f.scale), scale(f.scale) {}
+    // Channel values r, g, b of a pixel inside the picture.
     std::vector<int> RGB(int x, int y) { return {Channel(x, y, 2), Channel(x, y, 1), Channel(x, y, 0)}; }
+    // Whether each channel of a pixel is at most tolerance away from rgb. A failure tells the
+    // pixel and both colours; a pixel outside the picture is a failure too.
+    testing::AssertionResult Shows(int x, int y, const std::vector<int>& rgb, int tolerance = 0)
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") ";
+        if (x < 0 || y < 0 || x >= Width() || y >= Height())
+            return failure << "lies outside the picture of " << Width() << " x " << Height();
+        const std::vector<int> got = RGB(x, y);
+        for (size_t c = 0; c < got.size(); ++c)
+            if (std::abs(got[c] - rgb[c]) > tolerance)
+                return failure << "is " << testing::PrintToString(got) << ", not " << testing::PrintToString(rgb)
+                               << " within " << tolerance;
+        return testing::AssertionSuccess();
+    }
+    // Compares the whole picture with the reference picture of that name for this scale; the
+    // allowance is the one at scale 1.
+    testing::AssertionResult MatchesGolden(const std::string& name, int allowance)
+    {
+        LImageBuffer image;
+        Image(image);
+        const std::string reference = name + (scale == 2 ? "@2x" : "");
+        return testing::AssertionResult(VGGoldenMatches(image, reference.c_str(), 40, allowance * scale));
+    }
 };
 
 // The toolkit style's base colour, which the light look paints the bar with.
@@ -585,10 +611,7 @@
     {
         // Meanwhile its cross shows pressed.
         BarPicture picture(f);
-        const std::vector<int> cross = picture.RGB(f.CentreX(a->rcClose), f.CentreY(a->rcClose));
-        EXPECT_NEAR(cross[0], 255, 20);
-        EXPECT_NEAR(cross[1], 128, 20);
-        EXPECT_NEAR(cross[2], 0, 20);
+        EXPECT_TRUE(picture.Shows(f.CentreX(a->rcClose), f.CentreY(a->rcClose), {255, 128, 0}, 20));
     }
     f.Release(f.CentreX(c->rcText), f.CentreY(c->rcText), 2);
     EXPECT_EQ(f.window.log.size(), 1u);
@@ -662,6 +685,31 @@
 
 }  // namespace
 
+// The check the painting cases rest on: its bound, its message, and the picture's edges.
+TEST(TabBar, AMissedColourProbeTellsThePixelAndBothColours)
+{
+    VG_REQUIRE_GTK();
+    TabBarFixture f;
+    ASSERT_TRUE(f.Ready());
+    BarPicture picture(f);
+    const std::vector<int> got = picture.RGB(2, 20);
+    EXPECT_TRUE(picture.Shows(2, 20, got));
+    std::vector<int> wanted = got;
+    wanted[1] += got[1] < 128 ? 9 : -9;
+    EXPECT_TRUE(picture.Shows(2, 20, wanted, 9));
+    const testing::AssertionResult missed = picture.Shows(2, 20, wanted, 8);
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("(2, 20)"), std::string::npos) << message;
+    EXPECT_NE(message.find(testing::PrintToString(got)), std::string::npos) << message;
+    EXPECT_NE(message.find(testing::PrintToString(wanted)), std::string::npos) << message;
+    // Just outside each side, whatever the colour.
+    EXPECT_FALSE(picture.Shows(-1, 20, got, 255));
+    EXPECT_FALSE(picture.Shows(2, -1, got, 255));
+    EXPECT_FALSE(picture.Shows(picture.Width(), 20, got, 255));
+    EXPECT_FALSE(picture.Shows(2, picture.Height(), got, 255));
+}
+
 TEST(TabBar, PaintsTheStatesInOrderOfPrecedence)
 {
     VG_REQUIRE_GTK();
@@ -680,31 +728,25 @@
     f.bar.pHotTab = f.bar.GetTabAtIndex(2);
 
     BarPicture picture(f);
-    LImageBuffer image;
-    picture.Image(image);
-    EXPECT_TRUE(VGGoldenMatches(image, f.scale == 2 ? "tabbar_states@2x" : "tabbar_states", 40, 60 * f.scale));
-    // Probes just inside each tab's top edge.
-    struct Probe {
+    EXPECT_TRUE(picture.MatchesGolden("tabbar_states", 60));
+    // Each state's colour just inside the tab's top edge and at the centre of its close cross
+    // (empty: not probed).
+    struct State {
         const char* what;
-        int index;
-        std::vector<int> rgb;
+        unsigned index;
+        std::vector<int> top, cross;
     };
     const std::vector<int> base = RGBOf(LTabStyleColourForTest(f.view));
-    const Probe probes[] = {{"other", 0, base}, {"selected", 1, {255, 255, 255}}, {"hot", 2, {163, 201, 248}},
-                            {"pressed", 3, {210, 231, 255}}};
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        const LTab* tab = f.bar.GetTabAtIndex(unsigned(p.index));
-        const std::vector<int> got = picture.RGB(tab->rcTab.left + 3, tab->rcTab.top + 1);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], p.rgb[c], 8) << c;
-    }
-    // Crosses: idle grey 150, hot (240, 50, 50), pressed (255, 128, 0), at their centres.
-    const Probe crosses[] = {{"idle", 0, {150, 150, 150}}, {"hot", 2, {240, 50, 50}}, {"pressed", 3, {255, 128, 0}}};
-    for (const Probe& p : crosses) {
-        SCOPED_TRACE(p.what);
-        const LTab* tab = f.bar.GetTabAtIndex(unsigned(p.index));
-        const std::vector<int> got = picture.RGB(f.CentreX(tab->rcClose), f.CentreY(tab->rcClose));
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], p.rgb[c], 20) << c;
+    const State states[] = {{"other", 0, base, {150, 150, 150}},
+                            {"selected", 1, {255, 255, 255}, {}},
+                            {"hot", 2, {163, 201, 248}, {240, 50, 50}},
+                            {"pressed", 3, {210, 231, 255}, {255, 128, 0}}};
+    for (const State& s : states) {
+        SCOPED_TRACE(s.what);
+        const LTab* tab = f.bar.GetTabAtIndex(s.index);
+        EXPECT_TRUE(picture.Shows(tab->rcTab.left + 3, tab->rcTab.top + 1, s.top, 8));
+        if (s.cross.empty()) continue;
+        EXPECT_TRUE(picture.Shows(f.CentreX(tab->rcClose), f.CentreY(tab->rcClose), s.cross, 20));
     }
     // The base line runs under the others and breaks around the selected tab.
     const int B = 40 - 4;
@@ -722,17 +764,14 @@
     BarPicture picture(f);
     const std::vector<int> base = RGBOf(LTabStyleColourForTest(f.view));
     for (int x : {2, 60, 150, 290}) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(picture.RGB(x, 36), base);
-        EXPECT_EQ(picture.RGB(x, 38), base);
+        EXPECT_TRUE(picture.Shows(x, 36, base));
+        EXPECT_TRUE(picture.Shows(x, 38, base));
     }
     // The plus sign of the new-tab button: two bars of (96, 100, 112) crossing at its centre.
     const LTabRect& n = f.bar.rcNewTab;
-    EXPECT_EQ(picture.RGB(n.left + (n.right - n.left) / 2, n.top + (n.bottom - n.top) / 2), (std::vector<int>{96, 100, 112}));
-    EXPECT_EQ(picture.RGB(n.left + 1, n.top + 1), base);
-    LImageBuffer image;
-    picture.Image(image);
-    EXPECT_TRUE(VGGoldenMatches(image, f.scale == 2 ? "tabbar_empty@2x" : "tabbar_empty", 40, 10 * f.scale));
+    EXPECT_TRUE(picture.Shows(n.left + (n.right - n.left) / 2, n.top + (n.bottom - n.top) / 2, {96, 100, 112}));
+    EXPECT_TRUE(picture.Shows(n.left + 1, n.top + 1, base));
+    EXPECT_TRUE(picture.MatchesGolden("tabbar_empty", 10));
     VGRunAtScaleTwo();
 }
 
@@ -750,16 +789,14 @@
     const int pad = int(8 * f.scale + 0.5);
     const std::vector<int> base = RGBOf(LTabStyleColourForTest(f.view));
     // The cleared area left of the button and its own piece of base line.
-    EXPECT_EQ(picture.RGB(n.left - pad + 1, 10), base);
-    EXPECT_EQ(picture.RGB(n.left - pad + 1, 36), (std::vector<int>{128, 128, 128}));
-    EXPECT_EQ(picture.RGB(f.bar.GetWidth() - 1, 36), (std::vector<int>{128, 128, 128}));
+    EXPECT_TRUE(picture.Shows(n.left - pad + 1, 10, base));
+    EXPECT_TRUE(picture.Shows(n.left - pad + 1, 36, {128, 128, 128}));
+    EXPECT_TRUE(picture.Shows(f.bar.GetWidth() - 1, 36, {128, 128, 128}));
     // The right arrow, grey 190, at its centre left of the button.
     const int r09 = Round(0.9 * 40);
     const int arrowX = f.bar.GetWidth() - r09 / 2 - ((n.right - n.left) + 2 * pad);
-    EXPECT_EQ(picture.RGB(arrowX, 18), (std::vector<int>{190, 190, 190}));
-    LImageBuffer image;
-    picture.Image(image);
-    EXPECT_TRUE(VGGoldenMatches(image, f.scale == 2 ? "tabbar_scrolling@2x" : "tabbar_scrolling", 40, 60 * f.scale));
+    EXPECT_TRUE(picture.Shows(arrowX, 18, {190, 190, 190}));
+    EXPECT_TRUE(picture.MatchesGolden("tabbar_scrolling", 60));
     VGRunAtScaleTwo();
 }
 
@@ -823,20 +860,12 @@
         f.bar.AddTab("Other", 2);
         f.bar.SelectTab(*tab);
         BarPicture picture(f);
-        const std::vector<int> top = picture.RGB(tab->rcTab.left + 3, tab->rcTab.top + 1);
-        const std::vector<int> bottom = picture.RGB(tab->rcTab.left + 3, tab->rcTab.bottom - 6);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(top[i], c.top[i], 3) << i;
-            EXPECT_NEAR(bottom[i], c.bottom[i], 8) << i;
-        }
+        EXPECT_TRUE(picture.Shows(tab->rcTab.left + 3, tab->rcTab.top + 1, c.top, 3));
+        EXPECT_TRUE(picture.Shows(tab->rcTab.left + 3, tab->rcTab.bottom - 6, c.bottom, 8));
         // Background grey 75; the other tab grey 48.
-        EXPECT_EQ(picture.RGB(2, 20), (std::vector<int>{75, 75, 75}));
+        EXPECT_TRUE(picture.Shows(2, 20, {75, 75, 75}));
         const LTab* other = f.bar.GetTabAtIndex(1);
-        EXPECT_EQ(picture.RGB(other->rcTab.left + 3, other->rcTab.top + 3), (std::vector<int>{48, 48, 48}));
-        LImageBuffer image;
-        picture.Image(image);
-        const std::string name = std::string(c.top[0] == 38 ? "tabbar_dark_green" : "tabbar_dark_grey") +
-                                 (f.scale == 2 ? "@2x" : "");
-        EXPECT_TRUE(VGGoldenMatches(image, name.c_str(), 40, 40 * f.scale));
-    }
-}
+        EXPECT_TRUE(picture.Shows(other->rcTab.left + 3, other->rcTab.top + 3, {48, 48, 48}));
+        EXPECT_TRUE(picture.MatchesGolden(c.top[0] == 38 ? "tabbar_dark_green" : "tabbar_dark_grey", 40));
+    }
+}
